The string tests leave several declared helpers unchecked. PathString, which holds folder and file names, has no test, so a change that cut a long path or kept a field's padding would go unnoticed. Also untested are a new FString's blanks, its clear(), its indexing and assignment from its own bytes, right() when it has to cut, the single-byte case and class helpers, and startsWith. instringNoCase is tried only where position and step number coincide. Please cover these as the header documents them, without changing the library or weakening any existing check.

The opening comment says what this suite sets out to pin down: the code page 1252 text helpers and the fixed-length FString. PathString is missing from that sentence, and it has no test either. It is declared beside FString and meant to be read and written the same way, except that it never cuts. That exception is its reason for existing, so it is the first thing I want covered.

A loss there would be quiet. PathString holds folders and file names, so if its assignment began to cut at some width, short paths would still work and only a long one would point to the wrong place. A test with a name of a few characters would not catch that. I therefore build a path with a 400-character folder name and require both view() and clip() to return it whole.

PathString also differs from FString in what view() shows. An FString always shows its N bytes, padding included, while a PathString shows exactly what was assigned. Assigning "C:\\DATA  " should give back both trailing blanks from view() and none from clip() or from the conversion to std::string. The test states these next to each other, because a version that clipped on assignment would pass a check of clip() alone.

The two types meet wherever a path goes into a record field or comes out of one. From field to path, an FString<8> holding "DATA" has four blanks behind the text, and the PathString should receive only "DATA". In the other direction, "C:\\DATA\\forms" has 13 bytes and the field keeps the first eight, "C:\\DATA\\", while the PathString still holds everything. Checking both sides after the second assignment shows that the cut belongs to the field.

For comparisons I prefer a table, since the opening comment describes that as the usual form here. Each row is compared with a string_view on the right, with the same string_view on the left, and with a second PathString, because these are different ways through the operators. The rows carry the existing rules over to PathString: trailing blanks do not count, letter case does, bytes compare as unsigned, and a tab sorts before the padding blank. So "ab\t" must be less than "ab", and "ab\xE9" must be greater than "abz".

The static assertions state that FString is trivially copyable and that Rec is 8 bytes without gaps, which is what allows records to be copied raw. PathString holds a std::string and must not be treated that way. Asserting that it is not trivially copyable puts the contrast where a reader looks for the layout rules. A second assertion keeps its implicit conversion to std::string, which the assignment into an FString depends on.

FString has smaller gaps of its own. The test just above the insertion point ends with an assignment from a three-byte string that yields "xyz  ", and an assignment says nothing about a variable that has never been assigned. The header promises that such a variable starts blank, so I check a fresh FString<4> before anything is stored in it. After that, clear() must bring the blanks back, and a lone tab must not count as blank.

Indexing deserves a check because the base differs from the rest of the library. Text positions start at 1, but operator[] starts at 0. Taking "abc" in five bytes, writing 'x' at index 0 and 'z' at index 4 gives "xbc z". If the index were 1-based, the first write would land elsewhere. The result also shows that a padding blank becomes part of the text once something follows it, since clip() then returns all five bytes.

Assigning an FString a slice of its own view is legal because the assignment moves the bytes with memmove before it pads. From "abcde", the slice starting at offset 2 must give "cde  ". Someone could replace memmove with memcpy as a harmless-looking cleanup, and that would be undefined behaviour for overlapping bytes. A test cannot prove such a mistake in every build, but it records that this use is intended.

The justification test checks right("ab", 5), which only pads. The header says that right with a width cuts on the left, and the neighbouring pad("123456", 3) keeps "123", so it is easy to assume that right keeps the front too. With "abcdef" and width 3 the answer has to be "def". I also add a text of four blanks to left and right without a width, where moving the blanks must leave the same four blanks.

The case-insensitive search has one check: "jr." in "Smith Jr." gives 7. It runs with the default step of 1, where the step number is (7 - 1) / 1 + 1, also 7. The check therefore passes whether instringNoCase returns a position or a step number. Searching "mar" in "JANFEBMARAPRMAYJUN" with step 3 separates the two: the position is 7 and the step number is 3, and the header documents the position.

The same table can hold the other cases that matter for this function. "ebm" occurs at position 5, but step 3 from 1 visits 1, 4, 7 and so on, so the answer is 0. Searching backward for ".TXT" in "C:\\a.txt\\b.txt" finds position 11 from a start of 14 and position 5 from a start of 10. An accented needle has to match its capitals, which shows that the folding covers the code page and not only ASCII.

For the single-byte helpers I compare upperChar and lowerChar with upper and lower on one-byte strings over all 256 values, and isDigit with the range '0' to '9'. Agreement alone would let both forms be wrong together, so a table of explicit pairs fixes the answers, including the letters between 0x80 and 0x9F. I leave sharp s out of the isLowerChar checks, because the header does not say how a letter without a capital is classified. The digit, the blank, the hyphen, the euro sign and the multiplication and division signs must have no case.

The prefix test above the new block covers only startsWithNoCase. I run one folder prefix through both functions, so that the difference in letter case is the only variable, and add a prefix longer than the text and one equal to it. An empty prefix is not described in the header, so I do not fix an answer for it. Everything I expect comes from the inline definitions, the documented rules or checks the suite already makes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers, which work on single bytes of Windows code page 1252, and the
- * fixed-length FString that pads with blanks. Most tests run a table of inputs and expected
+ * fixed-length FString that pads with blanks. PathString, which keeps a text of any length, is
+ * held to the same comparisons. Most tests run a table of inputs and expected
  * results through one function and print the failing row. Two conventions run through them:
  * trailing blanks do not count in comparisons, and positions start at 1 with 0 for "not found".
  * The tests share no state, so their order does not matter.
@@ -24,6 +25,10 @@
 static_assert(std::is_trivially_copyable_v<rt::FString<7>>);
 static_assert(sizeof(rt::FString<7>) == 7);
 static_assert(sizeof(Rec) == 8);
+// A PathString holds a std::string, so it has no place in a record that is copied as raw bytes. It
+// still converts to a std::string by itself, which is how it reaches an FString.
+static_assert(!std::is_trivially_copyable_v<rt::PathString>);
+static_assert(std::is_convertible_v<rt::PathString, std::string>);
 
 TEST(FString, AssignPadsAndCuts) {
   rt::FString<5> f;
@@ -41,6 +46,30 @@
   EXPECT_EQ(f.view(), "xyz  ");
 }
 
+TEST(FString, StartsBlankAndClears) {
+  rt::FString<4> f;
+  EXPECT_EQ(f.view(), "    ");
+  f = "abcd";
+  f.clear();
+  EXPECT_TRUE(f.blank());
+  f = "\t";   // only the blank itself counts as blank
+  EXPECT_FALSE(f.blank());
+}
+
+// Unlike the text positions, the index of a byte starts at 0.
+TEST(FString, SingleBytesAndOwnBytes) {
+  rt::FString<5> f;
+  f = "abc";
+  f[0] = 'x';
+  f[4] = 'z';   // the blank before it is now part of the text
+  EXPECT_EQ(f.clip(), "xbc z");
+  const rt::FString<5>& read = f;
+  EXPECT_EQ(read[1], 'b');
+  f = "abcde";
+  f = f.view().substr(2);   // source and target overlap
+  EXPECT_EQ(f.view(), "cde  ");
+}
+
 TEST(FString, ComparisonsIgnoreTrailingBlanks) {
   Rec r;
   r.a = "ab";
@@ -56,6 +85,62 @@
   EXPECT_TRUE(r.b > "abz");
 }
 
+// PathString neither pads nor cuts: view() shows trailing blanks only if they were assigned, and
+// clip() drops them.
+TEST(PathString, KeepsTheWholeText) {
+  rt::PathString p;
+  EXPECT_TRUE(p.blank());
+  EXPECT_EQ(p.view(), "");
+  const std::string longName = "C:\\" + std::string(400, 'd') + "\\form.pdf";
+  p = longName;
+  EXPECT_EQ(p.view(), longName);
+  EXPECT_EQ(p.clip(), longName);
+  p = "C:\\DATA  ";
+  EXPECT_EQ(p.view(), "C:\\DATA  ");
+  EXPECT_EQ(p.clip(), "C:\\DATA");
+  EXPECT_EQ(static_cast<std::string>(p), "C:\\DATA");
+  p = "   ";
+  EXPECT_TRUE(p.blank());
+  p = "abc";
+  EXPECT_FALSE(p.blank());
+  p.clear();
+  EXPECT_EQ(p.view(), "");
+}
+
+TEST(PathString, ExchangesTextWithFString) {
+  rt::FString<8> f;
+  f = "DATA";
+  rt::PathString p;
+  p = f;   // the padding of the field stays behind
+  EXPECT_EQ(p.view(), "DATA");
+  p = "C:\\DATA\\forms";
+  f = p;   // the field cuts, the PathString keeps its text
+  EXPECT_EQ(f.view(), "C:\\DATA\\");
+  EXPECT_EQ(p.view(), "C:\\DATA\\forms");
+}
+
+TEST(PathString, ComparisonsIgnoreTrailingBlanks) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "   ", 0}, {"C:\\DATA  ", "C:\\DATA", 0}, {"C:\\DATA", "C:\\data", -1},
+      {"ab", "abc", -1}, {"ab\xE9", "abz", 1}, {"ab\t", "ab", -1},
+  };
+  for (const auto& c : cases) {
+    rt::PathString a, b;
+    a = c.a;
+    b = c.b;
+    const std::string_view text = c.b;
+    EXPECT_EQ(a == text, c.sign == 0) << c.a << "|" << c.b;
+    EXPECT_EQ(text == a, c.sign == 0) << c.a << "|" << c.b;
+    EXPECT_EQ(a == b, c.sign == 0) << c.a << "|" << c.b;
+    EXPECT_EQ(a < text, c.sign < 0) << c.a << "|" << c.b;
+    EXPECT_EQ(a > text, c.sign > 0) << c.a << "|" << c.b;
+  }
+}
+
 // The padding rule decides the odd rows: "ab\t" against "ab" compares the tab (0x09) with a blank
 // (0x20) and sorts first, while in "ab  x" the x meets a padding blank and sorts after. The 0x80
 // row would turn round if bytes were compared as signed.
@@ -91,6 +176,9 @@
   EXPECT_EQ(rt::left("  abcdef", 3), "abc");
   EXPECT_EQ(rt::right("ab  "), "  ab");
   EXPECT_EQ(rt::right("ab", 5), "   ab");
+  EXPECT_EQ(rt::right("abcdef", 3), "def");   // cut on the left, so the end survives
+  EXPECT_EQ(rt::left("    "), "    ");
+  EXPECT_EQ(rt::right("    "), "    ");
   EXPECT_EQ(rt::trim("  a b  "), "a b");
   EXPECT_EQ(rt::pad("12", 5, '0'), "12000");
   EXPECT_EQ(rt::pad("123456", 3), "123");
@@ -145,6 +233,24 @@
   EXPECT_EQ(rt::instringNoCase("jr.", "Smith Jr."), 7);
 }
 
+// The result is the position itself whatever the step: MAR is the third month but stands at 7.
+TEST(Strings, InstringNoCase) {
+  struct Case {
+    const char* needle;
+    const char* hay;
+    long step, start, position;
+  } cases[] = {
+      {"mar", "JANFEBMARAPRMAYJUN", 3, 1, 7},
+      {"ebm", "JANFEBMARAPRMAYJUN", 3, 1, 0},   // stands at 5, which step 3 does not visit
+      {".TXT", "C:\\a.txt\\b.txt", -1, 14, 11},
+      {".TXT", "C:\\a.txt\\b.txt", -1, 10, 5},
+      {"\xE9t\xE9", "UN \xC9T\xC9", 1, 1, 4},   // été / ÉTÉ
+      {"", "abc", 1, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::instringNoCase(c.needle, c.hay, c.step, c.start), c.position) << c.needle << " in " << c.hay;
+}
+
 TEST(Strings, InstringWithStepsAndStartsAtTheEdgesOfLong) {
   // Steps and starts come from expressions as any whole number: stepping past the text must end
   // the search, never wrap round to a position before it.
@@ -183,6 +289,41 @@
   EXPECT_FALSE(rt::isAlpha('\xF7'));
   EXPECT_TRUE(rt::startsWithNoCase("Magnetic media", "MAGNETIC"));
   EXPECT_FALSE(rt::startsWithNoCase("Mag", "MAGNETIC"));
+}
+
+TEST(Strings, SingleBytesAgreeWithTexts) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string one(1, c);
+    EXPECT_EQ(std::string(1, rt::upperChar(c)), rt::upper(one)) << "byte " << i;
+    EXPECT_EQ(std::string(1, rt::lowerChar(c)), rt::lower(one)) << "byte " << i;
+    EXPECT_EQ(rt::isDigit(c), i >= '0' && i <= '9') << "byte " << i;
+  }
+}
+
+TEST(Strings, LetterPairs) {
+  struct Case {
+    char lower, upper;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'\xE9', '\xC9'}, {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::upperChar(c.lower), c.upper);
+    EXPECT_EQ(rt::lowerChar(c.upper), c.lower);
+    EXPECT_TRUE(rt::isLowerChar(c.lower) && !rt::isUpperChar(c.lower)) << c.lower;
+    EXPECT_TRUE(rt::isUpperChar(c.upper) && !rt::isLowerChar(c.upper)) << c.upper;
+  }
+  // The last three are the euro, multiplication and division signs.
+  for (char c : std::string_view("5 -\x80\xD7\xF7"))
+    EXPECT_FALSE(rt::isUpperChar(c) || rt::isLowerChar(c)) << c;
+}
+
+TEST(Strings, StartsWithMindsLetterCase) {
+  EXPECT_TRUE(rt::startsWith("C:\\DATA\\a.pdf", "C:\\DATA"));
+  EXPECT_FALSE(rt::startsWith("C:\\DATA\\a.pdf", "C:\\data"));
+  EXPECT_TRUE(rt::startsWithNoCase("C:\\DATA\\a.pdf", "C:\\data"));
+  EXPECT_FALSE(rt::startsWith("C:\\DA", "C:\\DATA"));
+  EXPECT_TRUE(rt::startsWith("abc", "abc"));
 }
 
 // Blanks may surround the number but not split it. One digit on either side of the point is
